The option file tests check the stored lines and the parsed globals, but nothing exercises `OptionValue`, `OptionValues`, `FormatOptionLine` or `GetOptionFileName`. Nothing checks either that the format, key length and value count tables agree with each other. A shifted table entry or a misread comma could therefore go unnoticed although other code relies on these results. Please cover them: every numeric line should be formatted correctly and read back after it is written, `FOLDER` should be refused by the formatter, and the file name should follow the current stem. The existing checks must stay as they are.

Near its end the well-formed file test compares `g_OptionLines[OPT_SIZE]` with the whole text `SIZE=640,480` and its LF. That proves the line is stored as it should be. It does not prove that anyone who asks for the value of that line gets the right number, because the check looks at the raw slot and not at the functions that interpret it.

The header `shell/options.h` offers four functions around those slots that have no test here. `OptionValue` gives the first number, `OptionValues` gives both numbers split at the comma, `FormatOptionLine` gives the text that `WriteOptionLine` would store, and `GetOptionFileName` puts a `D` in front of the stem. The first three depend on parallel tables, so an error in one table entry can spoil a single option and leave the others working.

Take `SIZE=640,480` as an example. If `OptionValue(OPT_SIZE)` returned 480, the present lines would still pass, since they compare only the stored string and the parsed globals, not what that function returns. With the new checks the same test expects 640 from `OptionValue` and the pair 640 and 480 from `OptionValues`, so that mistake fails at once. I add the pairs for `OPT_POSITION` and `OPT_CCOLOR` because the second contains a negative number after the comma, and a careless split tends to lose that sign.

For `RCOLOR` I check only the text, which must be `4294967295,-3000000000` followed by the LF. I deliberately do not state what `OptionValues` gives for those two numbers. They lie beyond 32 bits, and whether the clamping happens in that function or later in the reader probably depends on code outside the test. The header does not settle it, and a guess would turn this test into a specification nobody has agreed on.

A handful of extra assertions on well-known options is not enough, though. The keys, key lengths and value counts are indexed by line number, and the enumeration is a fourth list in the same order. A new key inserted in one list and forgotten in another shifts everything after it. So the main part of the work is a set of loops over all `OPTION_LINE_COUNT` lines, with the option's text in the failure message so that the culprit is easy to find.

The first loop compares the tables with each other. For each format it expects the key length to be the position of the `=` plus one, and the value count to equal the number of `%` characters in the format. For `SIZE=%d,%d` that means a length of 5 and a count of 2. This needs no file at all, so when it fails, the cause is the tables and not the reading or writing.

That loop alone cannot notice an enumerator that points at the wrong line, because it never uses the names. I therefore add a short list of enumerators with the keys they must stand for, from `OPT_MUS` near the start to `OPT_VOLUMEC01` near the end. I do not repeat all the names: an insertion or omission shifts every later entry, so a spread through the table catches a shift. Repeating the entire enumeration would mostly create another list to maintain.

The second loop calls `FormatOptionLine` with 7 and -3 for each line after `OPT_FOLDER`. For `SPEED` the expected text is `SPEED=7` and the LF, since that option takes one number, while `SIZE` must become `SIZE=7,-3` and the LF. `OPT_FOLDER` is checked separately: it holds text, so the function must return false for it. This matches the refusal that `WriteOptionLine` already gives for the same line.

The expected text must not come from the function under test, nor from `snprintf` with the same format, because both sides would then share a wrong conversion. The fixture gets a helper, `LineText`, which takes the key from the format up to the `=` and appends the decimal numbers itself. It consults the value count to decide about the second number, and the table test independently compares that count with the format, so an error there does not go unseen.

Formatting should also have no side effects. `FormatOptionLine` receives a caller's buffer, so after the loop the test expects the `SPEED` slot to be what it was and the file on disk to be the text that was read. Without this, a version that formatted into `g_OptionLines` first and copied the result afterwards would satisfy every text comparison while silently changing the settings in memory.

The third loop writes every numeric line with its own pair of values, 100 plus the line number and minus the line number. `FULLSCREEN`, line 23, becomes `FULLSCREEN=123,-23`. Only after all the writes do I read the values back, because then a write that lands in a neighbour's slot is visible too. If every line had the same value, such a mix-up could pass unnoticed, which is why the numbers differ from line to line.

The same test then compares the whole file with an expected text. It starts with the header and the `FOLDER` line as the builder made them, and continues with one `LineText` result and a CR LF per numeric line. Taking the expectation from `g_OptionLines` would be simpler, but it would only prove that memory and disk agree. I do not read the rewritten file again through `ReadOptionFile`, because values such as 108 and -8 for `SIZE` are nonsense as settings and the rules for them are a separate matter.

For the file name I place two files side by side, `DTEST.INI` with 640 by 480 and `DOTHER.INI` with 800 by 600. `GetOptionFileName` has to follow the stem when it changes, and `ReadOptionFile` has to open the file of that name, which the client width shows. This also guards against a name being remembered from the first call. The changed stem does no harm to later tests, as the fixture resets it in `TearDown`. I leave out what happens with a buffer that is too small, since the header makes no promise about it.

What remains is small. The fixture needs wrappers that turn the out parameters of `OptionValues` into a pair and the buffer of `FormatOptionLine` into a string, so that each check fits on one line. The includes gain `<algorithm>` for the count of `%` characters and `<utility>` for the pairs, and the opening comment mentions the new scope. No existing assertion is altered, and everything expected follows from the tables or from the header's description, so the program itself should need no change.

@@ -4,15 +4,18 @@
  * option globals, the file on disk and the log of message boxes. The write tests read a file
  * first, because WriteOptionLine writes out the whole of g_OptionLines, not just the changed line.
  * The globals outlive a test, so the fixture sets and resets those that choose the file and the
- * title.
+ * title. The functions that format one line or take its values are checked over the whole key
+ * table, against texts that the tests put together themselves.
  */
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "shell/menu_strings.h"
@@ -49,6 +52,24 @@
         return text;
     }
     std::string Log() { return test::ReadFile(m_dir.path() + "/run.log"); }
+    // A numeric line without its line end. It is built from the key and the value count, so that
+    // the expected text does not come from the formatter under test.
+    static std::string LineText(int line, int first, int second) {
+        std::string format = OPTION_KEY_FORMATS[line];
+        std::string text = format.substr(0, format.find('=') + 1) + std::to_string(first);
+        if (OPTION_VALUE_COUNTS[line] == 2) text += "," + std::to_string(second);
+        return text;
+    }
+    static std::string Formatted(int line, int first, int second) {
+        char text[OPTION_LINE_SIZE] = "";
+        EXPECT_TRUE(FormatOptionLine(line, first, second, text, OPTION_LINE_SIZE)) << OPTION_KEY_FORMATS[line];
+        return text;
+    }
+    static std::pair<long, long> Values(int line) {
+        long first = 0, second = 0;
+        OptionValues(line, &first, &second);
+        return {first, second};
+    }
 
     test::TempDir m_dir;
     std::string m_title = plat::Utf8ToCp932("テスト");
@@ -76,6 +97,12 @@
     EXPECT_EQ(g_GlyphBatchMode, -1);
     // A stored line keeps its key and ends in a bare LF; the CR exists only in the file.
     EXPECT_STREQ(g_OptionLines[OPT_SIZE], "SIZE=640,480\n");
+    // OptionValue stops at the comma, OptionValues takes both numbers.
+    EXPECT_EQ(OptionValue(OPT_SIZE), 640);
+    EXPECT_EQ(Values(OPT_SIZE), std::make_pair(640L, 480L));
+    EXPECT_EQ(Values(OPT_POSITION), std::make_pair(12L, 34L));
+    EXPECT_EQ(Values(OPT_CCOLOR), std::make_pair(255L, -1L));
+    EXPECT_STREQ(OptionValueText(OPT_RCOLOR), "4294967295,-3000000000\n");
     EXPECT_EQ(Log(), "");
 }
 
@@ -126,6 +153,22 @@
     }
 }
 
+TEST_F(OptionFileTest, TheStemChoosesTheFile) {
+    test::WriteFile("DTEST.INI", Build({{"SIZE", "640,480"}}));
+    test::WriteFile("DOTHER.INI", Build({{"SIZE", "800,600"}}));
+    char name[OPTION_LINE_SIZE] = "";
+    GetOptionFileName(name, OPTION_LINE_SIZE);
+    EXPECT_STREQ(name, "DTEST.INI");
+    ASSERT_EQ(ReadOptionFile(), 1);
+    EXPECT_EQ(g_ClientWidth, 640);
+    // The name follows the stem at each call; none is kept from the first one.
+    g_OptionFileStem = "OTHER.INI";
+    GetOptionFileName(name, OPTION_LINE_SIZE);
+    EXPECT_STREQ(name, "DOTHER.INI");
+    ASSERT_EQ(ReadOptionFile(), 1);
+    EXPECT_EQ(g_ClientWidth, 800);
+}
+
 TEST_F(OptionFileTest, AMissingFileAsksForTheInstallation) {
     EXPECT_EQ(ReadOptionFile(), 0);
     EXPECT_EQ(Log(),
@@ -205,6 +248,60 @@
     EXPECT_EQ(WriteOptionLine(OPTION_LINE_COUNT, 1, 0), 0);
 }
 
+TEST_F(OptionFileTest, TheKeyTablesAgree) {
+    for (int line = 0; line < OPTION_LINE_COUNT; ++line) {
+        std::string format = OPTION_KEY_FORMATS[line];
+        size_t equals = format.find('=');
+        ASSERT_NE(equals, std::string::npos) << format;
+        EXPECT_EQ(g_OptionKeyLengths[line], static_cast<int>(equals) + 1) << format;
+        EXPECT_EQ(static_cast<int>(OPTION_VALUE_COUNTS[line]), std::count(format.begin(), format.end(), '%'))
+            << format;
+    }
+    // A key put into only one of the lists shifts all later lines, so a spread of names is enough.
+    const std::pair<int, const char*> named[] = {
+        {OPT_MUS, "MUS="},             {OPT_SIZE, "SIZE="},           {OPT_SPEED, "SPEED="},
+        {OPT_FULLSCREEN, "FULLSCREEN="}, {OPT_MCOLOR, "MCOLOR="},     {OPT_SAVELOADD, "SAVELOADD="},
+        {OPT_VOLUMEALL, "VOLUMEALL="}, {OPT_ALLSOUND, "ALLSOUND="},   {OPT_VOLUMEC01, "VOLUMEC01="},
+    };
+    for (auto& [line, key] : named)
+        EXPECT_EQ(std::string(OPTION_KEY_FORMATS[line]).substr(0, g_OptionKeyLengths[line]), key);
+}
+
+TEST_F(OptionFileTest, EveryNumericLineIsFormattedWithoutBeingStored) {
+    std::string text = Build({});
+    test::WriteFile("DTEST.INI", text);
+    ASSERT_EQ(ReadOptionFile(), 1);
+    std::string speed = g_OptionLines[OPT_SPEED];
+    for (int line = OPT_FOLDER + 1; line < OPTION_LINE_COUNT; ++line)
+        EXPECT_EQ(Formatted(line, 7, -3), LineText(line, 7, -3) + "\n");
+    // FOLDER holds text and takes no numbers.
+    char unused[OPTION_LINE_SIZE] = "";
+    EXPECT_FALSE(FormatOptionLine(OPT_FOLDER, 1, 0, unused, OPTION_LINE_SIZE));
+    EXPECT_EQ(std::string(g_OptionLines[OPT_SPEED]), speed);
+    EXPECT_EQ(test::ReadFile("DTEST.INI"), text);
+}
+
+TEST_F(OptionFileTest, EveryWrittenNumberReadsBack) {
+    std::string text = Build({});
+    test::WriteFile("DTEST.INI", text);
+    ASSERT_EQ(ReadOptionFile(), 1);
+    // The header and the FOLDER line stay as they were read.
+    std::string expected = text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2);
+    // Each line gets numbers of its own, and all are written before any is read back, so a value
+    // in a neighbour's slot is noticed.
+    for (int line = OPT_FOLDER + 1; line < OPTION_LINE_COUNT; ++line) {
+        ASSERT_EQ(WriteOptionLine(line, 100 + line, -line), 1) << OPTION_KEY_FORMATS[line];
+        expected += LineText(line, 100 + line, -line) + "\r\n";
+    }
+    for (int line = OPT_FOLDER + 1; line < OPTION_LINE_COUNT; ++line) {
+        EXPECT_EQ(OptionValue(line), 100 + line) << OPTION_KEY_FORMATS[line];
+        if (OPTION_VALUE_COUNTS[line] == 2) {
+            EXPECT_EQ(Values(line), std::make_pair(100L + line, -1L * line)) << OPTION_KEY_FORMATS[line];
+        }
+    }
+    EXPECT_EQ(test::ReadFile("DTEST.INI"), expected);
+}
+
 TEST_F(OptionFileTest, FromADiscOnlyTheTextChanges) {
     std::string text = Build({});
     test::WriteFile("DTEST.INI", text);
